WavInfo::ReadFile loads a whole sound file into memory just to find its format and length, although the sound data itself is never looked at. For a long clip, almost all of that reading and memory is wasted. ReadFile should take from the file only what it needs to work out the format and length, and leave the sound data unread. As a result, a file whose sound data cannot be read is still measured. Parse must keep working on a byte block, and both must apply the same rules, with the same answers and warning texts as today.

ReadFile opens the file at its end to learn the size, allocates a vector of that many bytes, reads the entire file into it and passes the vector to Parse. Parse then looks at very little of it: the 12 bytes that carry the RIFF and WAVE tags, the 8-byte header of each chunk up to the data chunk, and the first 16 bytes of the format chunk. For the data chunk it needs only the declared size and the number of bytes present in the block, and both can be known without touching the samples.

The cause is that the chunk walk is written against a span, so a file has to become a block of memory before it can be walked. Every access goes through bytes with an absolute offset, such as U32(bytes, at + 4). The walk itself needs only two things: the total length, and a way to fetch a few bytes at a given offset. A file stream supplies both, since ReadFile already obtains the size from tellg before it reads anything.

I therefore move the walk into a template in the anonymous namespace, Walk, which takes the total size and a callable, readAt. The callable fills a small span from a given offset and answers false when it cannot. Parse passes a lambda that copies from its span, and ReadFile passes one that seeks and reads in the stream. The callers of ReadFile, among them the clip loader and the silent audio device, keep the same signature, and so do the direct users of Parse.

The obvious smaller alternative is to read a fixed prefix of the file and hand that to Parse. That fails in two ways. Other chunks may stand before the data chunk, so no prefix length is certain to reach it. Parse also derives the present data size from the length of its span, so a prefix would make every long clip look cut short. Writing a second walk for streams would avoid both problems, but then two copies of the format rules could drift apart. One walk with two byte sources keeps a single set of rules.

Take a stereo 16-bit sound at 22050 Hz with a 16-byte format chunk at offset 12 and a data chunk of 132300 bytes at offset 36, in a file of 132344 bytes. Today ReadFile allocates and reads all 132344 bytes. With Walk it requests 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes in total. The data body starts at 44, so present is the smaller of 132300 and 132344 - 44, again 132300. With a byteRate of 88200, that lasts 1.5 seconds either way. The stream may fetch somewhat more than 44 bytes into its own buffer, but that does not grow with the clip.

The cut-short case must survive, because it is the one case where the total size, not the declared chunk size, determines the length. Suppose the same layout declares 1000 data bytes, but the file ends at 444. The present code computes min(1000, 444 - 44), which is 400, and Walk computes the same from total. At 200 bytes per second that is still 2 seconds. This is why Walk receives the true file size and does not infer the end from a failed read.

Bounds need care, since readAt does not check them itself. Walk requests the first 12 bytes only after checking that total is at least 12, requests a chunk header only while at + 8 <= total, and requests the format body only when present is at least 16. The lambda in Parse can therefore copy without further checks. A 16-byte buffer is enough for every request. The format body overwrites the chunk header in that buffer, but by then the size has been copied out and the tag comparison has already chosen its branch, so nothing reads the old header afterwards. I make at and body uint64_t, because they are now file offsets as well as indexes.

Failures still have to be told apart. If a seek or read fails, the stream goes into a failed state, readAt answers false and Walk returns nullopt. ReadFile then tests the stream first and logs "cannot read" as it does now. If the stream is fine but the walk found no sound, the "is not a WAV sound" warning applies. An empty file makes no request at all, since total is 0, so it keeps that second warning. The size refusal just before the read also stays as it is.

One result does change: an unreadable spot inside the samples makes ReadFile fail today, whereas afterwards it goes unnoticed, because those bytes are never requested. I think that is right for a function that reports format and length. The cost is a seek for every request instead of one large read. Sound files probably hold only a handful of chunks, so that is a good trade.

A test should pin that ReadFile and Parse agree on the same bytes, both for a complete sound and for one cut short in its data. It is also worth having a case with a large unknown chunk between the format and data chunks, because there the stream has to skip far ahead. A file shorter than 12 bytes should still give nullopt with the "is not a WAV sound" warning. The comment at the top has to change too, since it says that ReadFile loads the whole file and hands it to Parse.

@@ -1,14 +1,14 @@
 /*
- * Walks the chunks of a RIFF/WAVE byte block to work out a sound's format and playing time.
- * ReadFile loads the whole file into memory and hands the bytes to Parse, which needs the format
- * chunk before the data chunk and stops at the data chunk. Both answer nullopt on failure, but
- * only ReadFile logs why.
+ * Walks the chunks of a RIFF/WAVE sound to work out its format and playing time. Parse walks a
+ * byte block; ReadFile walks the file on disk, asking for the chunk headers and the format chunk
+ * but not for the sound data. Both need the format chunk before the data chunk, stop at the data
+ * chunk and answer nullopt on failure, but only ReadFile logs why.
  */
 #include "platform/io/WavInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -28,28 +28,35 @@
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-}  // namespace
-
-std::optional<WavInfo> WavInfo::Parse(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::nullopt;
+// Walks a sound of `total` bytes. readAt(at, out) fills `out` with the bytes from offset `at` on
+// and answers false when it cannot; it is never asked for bytes at or beyond `total`.
+template <typename ReadAt>
+std::optional<WavInfo> Walk(uint64_t total, ReadAt readAt) {
+  // Holds one piece at a time: the file header, a chunk header or the start of the format chunk.
+  std::array<uint8_t, 16> buffer{};
+  const std::span<uint8_t> head(buffer);
+  if (total < 12 || !readAt(0, head.first(12))) return std::nullopt;
+  if (!Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE")) return std::nullopt;
   WavInfo info;
   uint32_t byteRate = 0;
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    uint64_t size = U32(bytes, at + 4);
-    size_t body = at + 8;
+  uint64_t at = 12;
+  while (at + 8 <= total) {
+    if (!readAt(at, head.first(8))) return std::nullopt;
+    uint64_t size = U32(head, 4);
+    uint64_t body = at + 8;
     // A chunk may claim more than the file holds: 1000 bytes claimed with 400 left gives 400,
     // which at 200 bytes per second lasts 2 seconds.
-    uint64_t present = std::min<uint64_t>(size, bytes.size() - body);
-    if (Tag(bytes, at, "fmt ")) {
-      if (present < 16) return std::nullopt;
-      info.channels = U16(bytes, body + 2);
-      info.sampleRate = static_cast<int>(U32(bytes, body + 4));
-      byteRate = U32(bytes, body + 8);
-      info.bitsPerSample = U16(bytes, body + 14);
+    uint64_t present = std::min<uint64_t>(size, total - body);
+    if (Tag(head, 0, "fmt ")) {
+      // The format takes the place of the chunk header in the buffer.
+      if (present < 16 || !readAt(body, head)) return std::nullopt;
+      info.channels = U16(head, 2);
+      info.sampleRate = static_cast<int>(U32(head, 4));
+      byteRate = U32(head, 8);
+      info.bitsPerSample = U16(head, 14);
       haveFormat = true;
-    } else if (Tag(bytes, at, "data")) {
+    } else if (Tag(head, 0, "data")) {
       // byteRate is the divisor below; a sample rate beyond the int range has turned negative and
       // is refused here.
       if (!haveFormat || byteRate == 0 || info.channels == 0 || info.sampleRate <= 0) return std::nullopt;
@@ -65,6 +72,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WavInfo> WavInfo::Parse(std::span<const uint8_t> bytes) {
+  return Walk(bytes.size(), [bytes](uint64_t at, std::span<uint8_t> out) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+    return true;
+  });
+}
+
 std::optional<WavInfo> WavInfo::ReadFile(const std::string& path) {
   // Opened at the end so that tellg gives the size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -77,14 +93,16 @@
     Log::Warning("WavInfo: " + path + " is not a clip of ours (size)");
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  auto info = Walk(static_cast<uint64_t>(size), [&in](uint64_t at, std::span<uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+  });
+  // A failed read leaves the stream failed, which tells it from a file that is no sound.
   if (!in) {
     Log::Warning("WavInfo: cannot read " + path);
     return std::nullopt;
   }
-  auto info = Parse(bytes);
   if (!info) Log::Warning("WavInfo: " + path + " is not a WAV sound");
   return info;
 }
